A read error in the middle of a token is currently taken for the end of the input. `readBoundedToken` then returns true with only the characters read before the error, so a parameter value of 125 can come back as 12 with no complaint. `skipByteOrderMark` has the same confusion at the start of a file. A token cut short by a read error should not be returned: the call should return false with an empty token, and the stream should yield no further tokens after that. The `errno` of the failed read must survive for the caller's message. Clean input must read as before.

The problem comes from `std::getc`, which returns EOF both at the end of the input and when the underlying read fails. Only the stream's error indicator tells the two apart, and neither `skipByteOrderMark` nor `readBoundedToken` asks for it. Both treat any EOF as a clean end. That is harmless before a token has started, because `readBoundedToken` returns false there anyway. It is wrong once characters have been collected.

Take a parameter file whose last value is 125, on a stream that delivers "12" and then fails with EIO. Under the present lines, the token loop pushes '1' and '2', then `getc` returns EOF and the loop ends. `tooLong` is false, nothing is put back, and the function returns true with "12". That is a valid number, so no later check on its syntax can notice. If it is the last value that the caller wants, the caller probably never reads the stream again and never meets the error.

The false return is the right way to report this. The callers in the setup code and the sequence reader already call `failOnFile` with `std::strerror(errno)` on some paths, probably after a false return and a look at the stream's state. I still have to check that each of them asks `std::ferror` before it treats false as an ordinary end. Calling `failOnFile` from inside `readBoundedToken` would be worse, because the function receives a stream and does not know the path or the message that belongs to it.

I put the distinction in one small helper, `takeCharacter`, which stores the next character or EOF and returns false when the stream has failed. All three loops need the same answer, so it makes sense to write it once. With "12" followed by EIO, the token loop now gets false from the helper, clears the token and returns false. With "12" followed by a clean end, the helper returns true with `c` at EOF, the loop ends as it does today, and the result is still true with "12".

The helper looks at `std::ferror` after every character and not only when `getc` returns EOF. The indicator stays set once a read has failed, but a later `getc` may try the read again and succeed. Suppose a stream gives "12", fails once, and then gives "5 ". Today the first call returns "12" and the second returns "5", so one value becomes two. With the new check the first call returns false, and the second one does too, because the indicator is still set. The cost is one more cheap library call per character, which I accept for input files that are read once.

I considered testing the indicator at the top of `readBoundedToken`, before any `getc`. That also stops further tokens, but it relies on `errno` still holding the value from an earlier call. Reading first and testing afterwards is better: if the fault persists, the new attempt sets `errno` again just before the function returns false. If the fault has gone away, a successful read normally leaves `errno` alone, so the earlier reason is still there unless the caller has overwritten it in between.

`skipByteOrderMark` needs its own change. Suppose the stream delivers EF BB and then fails. Today the loop breaks with `n` at 2, the function seeks to the start or pushes the two bytes back, and the next token can be those two bytes, returned as if they were complete. With the new lines it returns as soon as the read fails and leaves the indicator set, so the next `readBoundedToken` returns false. It puts nothing back in that case, because the bytes can no longer reach a token, and because a seek on a pipe fails and would replace the `errno` that explains the problem. The put-back path remains for a start that is not a mark and for input that really ends inside one, and I want the comment there to say so.

Two boundaries in `readBoundedToken` deserve care. If the delimiter has already been read when the failure comes, the token is complete: "12 " followed by an error returns "12" first, and only the next call returns false. If the token passes `limit` before the failure, the loop breaks with `tooLong` set and never reaches the failing read, so that result does not change either. In the failure case `tooLong` stays false and the token is empty, which is the state a false return already leaves behind at the end of the input.

The declared contract of `readBoundedToken` speaks only of input that ends before any character of a token. A second reason for returning false should therefore be documented, and I describe it above the definition, including how a caller tells the two cases apart with `std::ferror`. The signature stays as it is, so existing calls compile unchanged.

A test needs a stream that fails on demand, and a custom stream made with glibc's `fopencookie` would do. It should pin down that "12" followed by EIO returns false with an empty token, `std::ferror` set and `errno` equal to EIO. It should also cover "12 " followed by EIO, a failure after EF BB, a stream that fails once and then recovers, and "12" with a clean end, which must still be returned.

@@ -17,6 +17,18 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return shown;
+}
+
+// Takes the next character into `c`, or EOF at the end of the input. Returns false, with
+// `c` at EOF, when the stream has failed: getc returns EOF for a failed read too, and
+// only the error indicator tells the two apart. The indicator is asked after every
+// character because it stays set: a later getc may try the read again and succeed, but
+// what it returns then is not known to follow on from what was read before.
+bool takeCharacter(std::FILE* stream, int& c) {
+    c = std::getc(stream);
+    if (!std::ferror(stream)) return true;
+    c = EOF;
+    return false;
 }
 
 } // namespace
@@ -59,25 +71,34 @@
     int got[3];
     int n = 0;
     while (n < 3) {
-        const int c = std::getc(stream);
+        int c;
+        // After a failed read nothing is put back: the next token read returns false
+        // whatever was taken here, and a seek could replace the errno that says why.
+        if (!takeCharacter(stream, c)) return;
         if (c == EOF) break;
         got[n++] = c;
         if (c != mark[n - 1]) break;
     }
     if (n == 3 && got[2] == mark[2]) return;
-    // Not a mark: put back what was taken. Only one character is sure to go back, so
-    // a longer start is found again by seeking, where the stream allows it.
+    // Not a mark, or the input ended inside one: put back what was taken. Only one
+    // character is sure to go back, so a longer start is found again by seeking, where
+    // the stream allows it.
     if (n > 1 && std::fseek(stream, 0, SEEK_SET) == 0) return;
     for (int i = n - 1; i >= 0; --i)
         std::ungetc(got[i], stream);
 }
 
+// Also returns false, with an empty token, when the stream has failed, even if part of
+// the token had been read by then. std::ferror(stream) tells a caller this from the end
+// of the input, and errno is as the failed read left it. A token whose delimiter was
+// read before the failure, or that had already passed the limit, is returned as usual.
 bool readBoundedToken(std::FILE* stream, std::string& token, std::size_t limit, bool& tooLong) {
     token.clear();
     tooLong = false;
-    int c = std::getc(stream);
-    while (c != EOF && std::isspace(c))
-        c = std::getc(stream);
+    int c;
+    do {
+        if (!takeCharacter(stream, c)) return false;
+    } while (c != EOF && std::isspace(c));
     if (c == EOF) return false;
     while (c != EOF && !std::isspace(c)) {
         token.push_back(char(c));
@@ -85,7 +106,12 @@
             tooLong = true;
             break;
         }
-        c = std::getc(stream);
+        if (!takeCharacter(stream, c)) {
+            // What came before the failure may be only the start of the token: a value
+            // of 125 must not be taken for 12.
+            token.clear();
+            return false;
+        }
     }
     if (!tooLong && c != EOF) std::ungetc(c, stream);
     token.resize(std::strlen(token.c_str()));
